When the room server's host name resolves to several addresses, joinRoom tries only the first one. If a name gives an IPv6 address first and the server listens only on IPv4, the entry fails with kErrUnreachable, although the next address would have worked. Joining should move on to the next resolved address whenever a connect attempt fails or gets no answer, and report the server unreachable only once no address is left. The connect phase should stay within kConnectTimeoutMs overall, without one silent address using it all up. Names with a single address should behave as today, error texts included.

start_join resolves the host with ai_family set to AF_UNSPEC, so getaddrinfo may return both IPv6 and IPv4 addresses as a linked list. The code then opens a socket for found->ai_family, connects to found->ai_addr and frees the list. Whatever else the resolver offered is gone before the outcome of that first connect is known.

The outcome is read in two other places, and both treat it as final. on_socket reads SO_ERROR and, if it is not 0, calls fail with kErrUnreachable. poll_once does the same with "connect timed out" when deadline_ms_ passes while phase_ is kConnecting. So an entry can fail at three points, and none of them has a second address to turn to.

The ordinary case that suffers is a name like localhost. Suppose it resolves to ::1 and then 127.0.0.1, and the room server is bound to 127.0.0.1 only. Today the connect to ::1 is refused, the listener gets onError with -3302 and "room server unreachable: Connection refused", and the server that is running one address further on is never contacted. With the new behaviour, the refusal starts a connect to 127.0.0.1, and the entry goes on from there with the same join frame.

Because the connect is non-blocking, I cannot simply loop over the addrinfo list inside start_join. Most failures arrive later, through the poll loop, so the untried addresses have to outlive start_join. I could keep the addrinfo pointer as a member, but then every path that ends an entry would have to call freeaddrinfo at the right moment. Copying each address into a small record with its family, a sockaddr_storage and its length leaves nothing to free, and a deque of these records is easy to consume from the front.

A blocking connect per address would be shorter to write, but it would hold up the network thread for as long as a silent address takes. A leaveRoom queued meanwhile would then have to wait. Racing all addresses in parallel would be faster in the worst case, but it needs several sockets, whereas the class has exactly one fd_ that poll_once polls. Trying the addresses one after another fits the structure that is already there.

The step itself belongs in one function, connect_next. It closes the current socket, takes the front address, opens a socket and starts the connect. If that call succeeds or gives EINPROGRESS, the function returns true. If it fails at once, for example because the machine has no route for that address family, the function notes the error and continues with the next address. It returns false only when the deque is empty.

The two late failure points then share a second function, connect_failed. It records the reason, calls connect_next, and calls fail only if nothing is left. Since phase_ is still kConnecting between attempts, was_in_room is false in fail, so the listener gets an onError and no onExitRoom, as it does now. Moving from one address to the next produces no event at all, which suits callers: they should hear about the entry and not about each attempt.

Time needs more care. kConnectTimeoutMs is 5000 and is described as a bound on the room entry, so giving each address its own 5000 ms would break that promise. Keeping one shared deadline without any split would be no better, because a first address that drops packets silently would use up all 5000 ms and the second would never get a turn. Therefore each attempt gets the time that remains divided by the number of addresses not yet tried, counting itself.

With two addresses where the first never answers, the first attempt ends after 2500 ms and the second gets the remaining 2500 ms, or a millisecond or so less if poll wakes late. If the first is refused almost immediately, the second gets nearly the full 5000 ms. With a single address the division is by 1, so the deadline is entry_start_ms_ plus 5000, as at present. The cost is that a first address which needs, say, 3 seconds to accept is now abandoned after 2500 ms when a second one exists. I accept that, because a server that slow to complete a TCP handshake is rare, while a dead first address is common.

For this calculation entry_start_ms_ must be set before the first connect, whereas today it is set just after. That connect does not block, so the elapsed time passed to onEnterRoom should hardly change. It also keeps counting from the first attempt, which matches the interface: the result is the number of milliseconds that joinRoom took, and a caller waits through the failed attempts as well. Name resolution stays outside the measurement, as it is now.

A resolver can return the same address twice, probably when a hosts file repeats an entry. A duplicate would take a share of the 5000 ms and then fail in the same way as its twin. Comparing the stored length and bytes before storing an address costs little, so I drop duplicates while copying. The order of the others stays the resolver's order, because that order expresses its preference.

The error texts should not change for a name with one address. The three existing forms are the configured address followed by strerror for an immediate failure in start_join, plain strerror from on_socket, and "connect timed out" from poll_once. I keep all three and fill in the reason of the last attempt that failed. errno has to be saved before close_socket runs, since close may overwrite it. With several addresses the message therefore describes the last one, which is a fair summary once every attempt has failed. The "cannot resolve" error also stays and now covers a lookup that gives no usable address.

Leaving in the middle of the attempts must forget the rest. drop_room already closes the socket and clears the buffers, so clearing the deque there covers both a leave and a final failure. After a successful connect, unused addresses may remain until drop_room runs. They do no harm, because connect_failed is reached only while connecting, and the next lookup starts by emptying the deque. A lost connection in a later phase still goes through its own error and does not fall back to another address.

A test should use a name that resolves to ::1 and 127.0.0.1 with a listener only on the IPv4 address, and expect onEnterRoom without any onError before it. A second one should leave both addresses closed and expect exactly one onError with kErrUnreachable and no onExitRoom. A third can call leaveRoom while an attempt is pending and check that no further connect follows. The silent-address case depends on the network of the test machine, so the 2500 ms split is easier to check by reading the arithmetic than by a portable test.

@@ -75,6 +75,13 @@
 /* A remote member as the network thread knows it. */
 struct Remote {
   bool audio = false, video = false;
+};
+
+/* One resolved address of the room server, copied out of the resolver's list. */
+struct ServerAddress {
+  int family = AF_UNSPEC;
+  socklen_t size = 0;
+  sockaddr_storage addr{};
 };
 
 class Engine;
@@ -343,32 +350,22 @@
       return;
     }
     std::string host = address.substr(0, colon), port = address.substr(colon + 1);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) {
+    if (!resolve_server(host, port)) {
       emit_error(kErrUnreachable, "room server unreachable: cannot resolve " + address);
       return;
     }
-    // Only the first resolved address is tried. The non-blocking connect normally returns
-    // EINPROGRESS, and on_socket reads its outcome.
-    fd_ = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int rc = fd_ < 0 ? -1 : connect(fd_, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
-    if (rc != 0 && (fd_ < 0 || errno != EINPROGRESS)) {
-      close_socket();
-      emit_error(kErrUnreachable, "room server unreachable: " + address + ": " + strerror(errno));
+    // Set before the first attempt, because connect_next measures kConnectTimeoutMs from here. That
+    // limit bounds only the TCP connect, over all addresses together; on_socket sets a new deadline
+    // for the entry answer.
+    entry_start_ms_ = now_ms();
+    if (!connect_next()) {
+      emit_error(kErrUnreachable, "room server unreachable: " + address + ": " + connect_failure_);
       return;
     }
     // The join frame is built now and placed at the front of wbuf_ once the connection is up.
     join_frame_ = wire_join(request.app_id, request.user_id, request.user_sig, request.room, request.role,
                             request.private_map_key);
     local_user_ = request.user_id;
-    entry_start_ms_ = now_ms();
-    // kConnectTimeoutMs bounds only the TCP connect; on_socket sets a new deadline for the entry
-    // answer.
-    deadline_ms_ = entry_start_ms_ + kConnectTimeoutMs;
     set_phase(kConnecting);
   }
 
@@ -392,6 +389,8 @@
     // set_phase(kIdle) also empties outbox_, so frames queued for this room are never sent to a
     // later one.
     set_phase(kIdle);
+    // Addresses not tried yet belong to the entry that ends here.
+    addresses_.clear();
     remotes_.clear();
     recv_seq_.clear();
     wbuf_.clear();
@@ -410,6 +409,65 @@
     drop_room();
     emit_error(code, message);
     if (was_in_room) emit([&](IZEVACloudCallback* l) { l->onExitRoom(exit_reason); });
+  }
+
+  /* Looks the room server up and fills addresses_ in the resolver's order;
+   * false when there is no usable address. */
+  bool resolve_server(const std::string& host, const std::string& port) {
+    addresses_.clear();
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return false;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+      ServerAddress address;
+      if (entry->ai_addrlen > sizeof(address.addr)) continue;
+      address.family = entry->ai_family;
+      address.size = entry->ai_addrlen;
+      memcpy(&address.addr, entry->ai_addr, entry->ai_addrlen);
+      // A repeated address would only take connect time away from the others.
+      bool known = std::any_of(addresses_.begin(), addresses_.end(), [&](const ServerAddress& other) {
+        return other.size == address.size && memcmp(&other.addr, &address.addr, address.size) == 0;
+      });
+      if (!known) addresses_.push_back(address);
+    }
+    freeaddrinfo(found);
+    return !addresses_.empty();
+  }
+
+  /* Starts connecting to the next address that has not been tried; false when
+   * none is left, with the last failure in connect_failure_. */
+  bool connect_next() {
+    close_socket();
+    while (!addresses_.empty()) {
+      // Each attempt gets an equal share of the connect time that remains, so a silent address
+      // cannot use up the time of those after it. E.g. with 5000 ms left and two addresses, the
+      // first may take 2500 ms; the last one always gets all that is left.
+      int64_t now = now_ms();
+      int64_t left = std::max<int64_t>(0, entry_start_ms_ + kConnectTimeoutMs - now);
+      deadline_ms_ = now + left / static_cast<int64_t>(addresses_.size());
+      const ServerAddress address = addresses_.front();
+      addresses_.pop_front();
+      fd_ = socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      // The non-blocking connect normally returns EINPROGRESS, and on_socket reads its outcome.
+      if (fd_ >= 0 && (connect(fd_, reinterpret_cast<const sockaddr*>(&address.addr), address.size) == 0 ||
+                       errno == EINPROGRESS)) {
+        return true;
+      }
+      // Read errno before close_socket, which may change it.
+      connect_failure_ = strerror(errno);
+      close_socket();
+    }
+    return false;
+  }
+
+  /* The pending connect attempt failed: goes on with the next address, or
+   * fails the entry when there is none. */
+  void connect_failed(const std::string& reason) {
+    connect_failure_ = reason;
+    if (connect_next()) return;
+    fail(kErrUnreachable, "room server unreachable: " + connect_failure_, 0);
   }
 
   /* Writes what is queued without waiting (used before closing). */
@@ -464,7 +522,8 @@
     // deadline is processed before the timeout fires.
     if ((phase_ == kConnecting || phase_ == kEntering) && now_ms() >= deadline_ms_) {
       if (phase_ == kConnecting) {
-        fail(kErrUnreachable, "room server unreachable: connect timed out", 0);
+        // Only this address's share of the connect time is over; another address may follow.
+        connect_failed("connect timed out");
       } else {
         fail(kErrEntryTimeout, "room server did not answer the room entry", 0);
       }
@@ -479,7 +538,8 @@
       // the connection is still pending.
       getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len);
       if (error != 0) {
-        fail(kErrUnreachable, std::string("room server unreachable: ") + strerror(error), 0);
+        // The phase stays kConnecting if another address is tried; fd_ is then a new socket.
+        connect_failed(strerror(error));
         return;
       }
       if (!(revents & POLLOUT)) return;
@@ -669,6 +729,11 @@
   // Network thread only.
   int fd_ = -1;
   std::string wbuf_, rbuf_, join_frame_, local_user_;
+  // Addresses of the room server that the current entry has not tried yet, and why the latest
+  // failed attempt failed.
+  std::deque<ServerAddress> addresses_;
+  std::string connect_failure_;
+  // While connecting, deadline_ms_ is the deadline of the current address only.
   int64_t entry_start_ms_ = 0, deadline_ms_ = 0;
   std::map<std::string, Remote> remotes_;
   std::map<std::pair<std::string, int32_t>, uint32_t> recv_seq_;
